In gr_d3d_texture_size, the rule that brings a texture side within the device limits is written out separately for width and for height. State that rule once, so that the two sides cannot drift apart. The computed sizes must stay exactly as they are.

After the power-of-two rounding, gr_d3d_texture_size runs two if / else-if chains that differ only in the variable and the fields they name. Each chain raises a side that is below the device minimum. Otherwise, it lowers a side that is above the gr_screen maximum, provided that this maximum is greater than 0. The rule that 0 means no limit is therefore coded twice, and a correction to one chain can easily miss the other. A mistake there would give a texture whose width and height follow different rules.

I want a small static function that takes one side, its minimum and its maximum, and returns the limited side. The body of gr_d3d_texture_size then calls it once for w and once for h. std::clamp looks like the obvious choice, but it does not fit. A maximum of 0 would have to be translated first, and std::clamp requires that the lower bound does not exceed the upper one, which nothing here guarantees. The minimum and the maximum also come from two different records, so passing them as plain arguments is simpler than passing either record.

The order of the tests has to survive. A side below the minimum becomes the minimum, and the maximum is not consulted for it, so the early return takes the place of the else. Take a minimum of 16 and a maximum of 256 for both sides. A rounded width of 512 becomes 256 and a height of 8 becomes 16, under the present chains and under the shared function alike. With a maximum of 0, the width of 512 stays 512 in both.

The limits still apply after the rounding and before the square_textures step, and the signature does not change, so callers need no adjustment. A test should pin down a side below the minimum, a side above the maximum and a maximum of 0, each for width and height separately, because swapped arguments are the likeliest slip here.

@@ -180,6 +180,14 @@
 
 static bool is_pow2(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Brings one side of a texture within the device's limits. A maximum of 0 counts as no limit.
+static int32_t limit_side(int32_t n, int32_t least, int32_t most)
+{
+    if (n < least)
+        return least;
+    return most > 0 && n > most ? most : n;
+}
+
 // Finds the size to allocate for an image of w by h. Where powers of two are needed, 300 by 200
 // becomes 512 by 256, and a device that wants square textures makes that 512 by 512.
 void gr_d3d_texture_size(int32_t w, int32_t h, bool force_pow2, int32_t* tw, int32_t* th)
@@ -189,15 +197,9 @@
         w = pow2_at_least(w);
         h = pow2_at_least(h);
     }
-    // The limits are applied after the rounding; a maximum of 0 counts as no limit.
-    if (w < d.min_texture_width)
-        w = d.min_texture_width;
-    else if (gr_screen.max_texture_width > 0 && w > gr_screen.max_texture_width)
-        w = gr_screen.max_texture_width;
-    if (h < d.min_texture_height)
-        h = d.min_texture_height;
-    else if (gr_screen.max_texture_height > 0 && h > gr_screen.max_texture_height)
-        h = gr_screen.max_texture_height;
+    // The limits are applied after the rounding.
+    w = limit_side(w, d.min_texture_width, gr_screen.max_texture_width);
+    h = limit_side(h, d.min_texture_height, gr_screen.max_texture_height);
     if (d.square_textures)
         w = h = w > h ? w : h;
     *tw = w;
